The constant of a key's encryption map is derived by two hand-kept copies of the same loop, one in SSSE3 and one in NEON, so a change to the derivation has to be made twice and can drift. The inverse map is uneven as well: the SSSE3-capable x86 paths transform its one-Block constant directly, while aarch64 and the scalar path send that Block through the bulk path dispatch. Please have the vector derivation written once for both architectures, and have the inverse's constant computed without a bulk kernel on every target. All resulting maps must stay the same.

The present code has two functions that do one job. key_constant_ssse3 and key_constant_neon both broadcast the key part, walk the residues s from 7 down to 0, XOR the shuffled parts of the rounds r = s, s + 8 and so on, rotate the running sum once per residue, apply a final rotation, and XOR in word_constants[key_length]. The NEON comment even describes itself as the SSSE3 function with other instructions. The algorithm is the same in both, and only the intrinsics differ.

That duplication matters because this arithmetic decides ciphertext. If somebody reorders the residues or changes the way the final rotation is formed in one copy and forgets the other, the two architectures derive different maps from the same key. A developer builds for one architecture at a time, so the copy that was not touched is also the copy that was probably not compiled.

The second weakness is in inverse_map. On x86, when x86_constants(isa) holds, the constant goes through linear_part_ssse3, whose comment gives the reason: it is one Block, and a kernel's set-up is not worth paying for it. In every other case the code copies the whole map into linear, puts forward.constant into map.constant, and calls apply_path with path_for(isa, 1) on a single Block in place. The aarch64 build has no short route at all, although the short route is just a shuffle and a rotation.

I see both problems as having one cause: the file has no vocabulary for the few 128-bit operations that the derivation needs. With such a vocabulary, the loop and the one-Block transform can each be written once, and NEON gets the direct inverse without a third copy of anything. So I define load, store, broadcast, XOR, shuffle and two rotations per architecture, and build key_constant and linear_part on top of them.

The operations are plain inline functions over a Vector alias, not a class template with one specialisation per instruction set. A build targets one architecture, so there is never a choice between two sets at compile time, and a template parameter would always have the same value. It would also put intrinsic types into template arguments, which some compilers warn about because attributes on such types are dropped.

The x86 side needs some care with the target attribute. The SSSE3 functions are marked individually, so a shared function that calls them must carry the same mark, or the compiler may refuse to inline them or reject the intrinsics. I therefore define ZAQ_VECTOR_TARGET as ZAQ_TARGET("ssse3") on x86 and as empty on aarch64, and put it on each x86 step and on both shared functions. For the same reason the shared code contains no lambda, since a lambda does not reliably inherit the attribute of the function around it.

The same macro serves as the feature test. Where neither architecture applies, ZAQ_VECTOR_TARGET is undefined, the shared block disappears, and the callers skip their vector branch. key_encryption_map then needs one conditional branch instead of two, and its existing fallback through derive_round_keys stays as it is.

The choice by isa has to stay exact. x86_constants accepts ssse3, avx2, avx512bw and avx512, and the aarch64 branch accepts only neon. I keep both conditions inside one vector_constants function, selected by architecture. Testing for anything other than scalar would be shorter, but it would quietly send a foreign value such as neon on x86 into SSSE3 code, where today it takes the fallback.

Rotation by zero is the edge case I want to settle properly. rotate_bytes is documented for 0 < n < 8, and both SSSE3 callers guard it with a test against 0. Its body already handles n = 0: the left mask is 0xff << 0 & 0xff, which is 0xff, and the right mask is 0xff >> 8, which is 0, so a byte 0x81 comes back as 0x81. On NEON, a left shift by 0 combined with a right shift by 8 gives the byte and zero, so the result is the same. I widen the documented range to include 0 and drop both guards, which lets the shared code call the rotation unconditionally.

The rotation inside the loop is a separate step, rotate_back, because NEON does it better with immediate shifts. The present NEON loop uses a shift-and-insert with n = 8 - substitution_rotation, and folding that into the variable-count rotation would add work to each residue. On x86, rotate_back simply calls rotate_bytes with 8 - substitution_rotation, which is what the SSSE3 loop does now.

For the scalar path I add linear_part_scalar, which reads x[map.shuffle[p]] and rotates it left with std::rotl for each of the 16 positions. That is the definition of the map without its constant, so it needs no scratch map and no path choice. inverse_map then calls no kernel in any configuration, and the note at the top of the source can say so. A build with no vector steps would leave isa unused in inverse_map, so the parameter takes [[maybe_unused]], as it already does in key_encryption_map.

A worked value shows that the inverse does not move. Take a forward map with rotation 6, so map.rotation is (8 - 6) % 8 = 2, and suppose the shuffled constant byte is 0x81. Today the aarch64 and scalar routes apply a map with a zero constant to it, which gives 0x81 rotated left by 2, or 0x06. In the new scalar code std::rotl gives 0x06 directly. In the vector code the left part is 0x04 and the right part is 0x02, and their OR is 0x06 again. With forward rotation 0 the inverse rotation is also 0, and the byte stays 0x81.

The loop can be checked the same way. With rounds equal to 10, residue 1 collects rounds 1 and 9, residue 0 collects 0 and 8, and residue 2 has only round 2. The final rotation is substitution_rotation * 10 % 8, which is 6 for a substitution_rotation of 3. The old SSSE3 loop, the old NEON loop and the shared one visit these rounds in the same order and rotate the sum at the same points, so the derived constant is identical. With 8 rounds the final rotation is 0, which is the case that used to skip the rotation on x86.

Callers keep the same functions and get the same maps; the key-map code, for instance, passes best_isa() to inverse_map and needs no change. A test should pin down that key_encryption_map agrees with encryption_map built from the round keys for each accepted key length and each available isa, and that inverse_map gives the same map for each of those choices. Key lengths that lead to 8, 16 and 24 rounds deserve explicit mention, because they exercise the zero rotation. The existing tests probably cover much of this already, but they have to run on both architectures to say anything about the shared code.

@@ -1,6 +1,6 @@
 // Derivation of the affine map of a key, and the choice of the kernel that applies it: by the
 // CPU (what it offers) and by the size of the call (what pays). The kernels themselves live in
-// kernels_<instruction set>.cpp.
+// kernels_<instruction set>.cpp; the derivation calls none of them, since it maps one Block at most.
 #include "affine.hpp"
 
 #include <bit>
@@ -44,6 +44,15 @@
 AffineMap rounds_map(std::uint64_t rounds, const Bytes16& constant) noexcept {
     return {pi_powers[rounds == 0 ? 0 : rounds - 1],
             static_cast<unsigned>((substitution_rotation * rounds) % 8), constant};
+}
+
+// x through map without its constant, a byte at a time: one Block, without a kernel's set-up.
+Bytes16 linear_part_scalar(const AffineMap& map, const Bytes16& x) noexcept {
+    Bytes16 y{};
+    for (std::size_t p = 0; p < block_size; ++p) {
+        y[p] = std::rotl(x[map.shuffle[p]], static_cast<int>(map.rotation));
+    }
+    return y;
 }
 
 // A map's constant from the key part K alone. Round r's key goes into the constant through
@@ -107,9 +116,31 @@
 
 #if defined(ZAQ_X86_64)
 
-// Every byte of x rotated left by n, 0 < n < 8: 16-bit shifts spill bits into the neighbouring
-// byte, and the masks drop them.
-ZAQ_TARGET("ssse3") inline __m128i rotate_bytes(__m128i x, unsigned n) noexcept {
+// The 128-bit steps that the derivation below is written in: here in SSSE3, which every x86 path
+// can run, then in NEON. Every function that uses them is marked ZAQ_VECTOR_TARGET, which is
+// defined only where the steps exist.
+#define ZAQ_VECTOR_TARGET ZAQ_TARGET("ssse3")
+using Vector = __m128i;
+
+ZAQ_VECTOR_TARGET inline Vector load_bytes(const Bytes16& x) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(x.data()));
+}
+ZAQ_VECTOR_TARGET inline Bytes16 store_bytes(Vector x) noexcept {
+    Bytes16 out;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data()), x);
+    return out;
+}
+ZAQ_VECTOR_TARGET inline Vector broadcast(std::uint64_t x) noexcept {
+    return _mm_set1_epi64x(static_cast<long long>(x));
+}
+ZAQ_VECTOR_TARGET inline Vector xor_bytes(Vector a, Vector b) noexcept { return _mm_xor_si128(a, b); }
+ZAQ_VECTOR_TARGET inline Vector shuffle_bytes(Vector x, Vector shuffle) noexcept {
+    return _mm_shuffle_epi8(x, shuffle);
+}
+
+// Every byte of x rotated left by n, 0 <= n < 8: 16-bit shifts spill bits into the neighbouring
+// byte, and the masks drop them. For n = 0 the right mask is 0, and x comes back as it is.
+ZAQ_VECTOR_TARGET inline Vector rotate_bytes(Vector x, unsigned n) noexcept {
     const __m128i left = _mm_and_si128(_mm_sll_epi16(x, _mm_cvtsi32_si128(static_cast<int>(n))),
                                        _mm_set1_epi8(static_cast<char>(0xff << n & 0xff)));
     const __m128i right = _mm_and_si128(_mm_srl_epi16(x, _mm_cvtsi32_si128(static_cast<int>(8 - n))),
@@ -117,75 +148,79 @@
     return _mm_or_si128(left, right);
 }
 
-ZAQ_TARGET("ssse3")
-Bytes16 key_constant_ssse3(std::uint64_t key_part, std::size_t key_length) noexcept {
+// Every byte of x rotated by -R.
+ZAQ_VECTOR_TARGET inline Vector rotate_back(Vector x) noexcept {
+    return rotate_bytes(x, 8 - substitution_rotation);
+}
+
+#elif defined(ZAQ_AARCH64)
+
+// The same steps in NEON, which is part of every aarch64 CPU and so needs no target named.
+#define ZAQ_VECTOR_TARGET
+using Vector = uint8x16_t;
+
+inline Vector load_bytes(const Bytes16& x) noexcept { return vld1q_u8(x.data()); }
+inline Bytes16 store_bytes(Vector x) noexcept {
+    Bytes16 out;
+    vst1q_u8(out.data(), x);
+    return out;
+}
+inline Vector broadcast(std::uint64_t x) noexcept { return vreinterpretq_u8_u64(vdupq_n_u64(x)); }
+inline Vector xor_bytes(Vector a, Vector b) noexcept { return veorq_u8(a, b); }
+inline Vector shuffle_bytes(Vector x, Vector shuffle) noexcept { return vqtbl1q_u8(x, shuffle); }
+
+// A negative count shifts right: left by n and right by 8 - n make the rotation, 0 <= n < 8.
+inline Vector rotate_bytes(Vector x, unsigned n) noexcept {
+    const auto left = static_cast<std::int8_t>(n);
+    return vorrq_u8(vshlq_u8(x, vdupq_n_s8(left)),
+                    vshlq_u8(x, vdupq_n_s8(static_cast<std::int8_t>(left - 8))));
+}
+
+// By -R, a count known to the compiler: a shift and a shift with insertion.
+inline Vector rotate_back(Vector x) noexcept {
+    constexpr int n = 8 - substitution_rotation;
+    return vsriq_n_u8(vshlq_n_u8(x, n), x, 8 - n);
+}
+
+#endif
+
+#if defined(ZAQ_VECTOR_TARGET)
+
+// The constant of the encryption map under a key of key_length bytes with the key part given.
+ZAQ_VECTOR_TARGET
+Bytes16 key_constant(std::uint64_t key_part, std::size_t key_length) noexcept {
     const std::uint64_t rounds = rounds_for_key_length(key_length);
-    const __m128i k = _mm_set1_epi64x(static_cast<long long>(key_part));
+    const Vector k = broadcast(key_part);
     // Residue s's parts are rotated by R * (rounds - s): by -R * s here, from s = 7 down, one
     // rotation by -R a step; then all of them by R * rounds.
-    __m128i sum = _mm_setzero_si128();
+    Vector sum = broadcast(0);
     for (std::uint64_t s = 8; s-- > 0;) {
-        __m128i parts = _mm_setzero_si128();
+        Vector parts = broadcast(0);
         for (std::uint64_t r = s; r < rounds; r += 8) {
-            const Bytes16& shuffle = round_shuffles[rounds][r];
-            parts = _mm_xor_si128(
-                parts,
-                _mm_shuffle_epi8(k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle.data()))));
+            parts = xor_bytes(parts, shuffle_bytes(k, load_bytes(round_shuffles[rounds][r])));
         }
-        sum = _mm_xor_si128(rotate_bytes(sum, 8 - substitution_rotation), parts);
-    }
-    const auto rotation = static_cast<unsigned>(substitution_rotation * rounds % 8);
-    if (rotation != 0) sum = rotate_bytes(sum, rotation);
-    sum = _mm_xor_si128(sum,
-                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(word_constants[key_length].data())));
-    Bytes16 out;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data()), sum);
-    return out;
+        sum = xor_bytes(rotate_back(sum), parts);
+    }
+    sum = rotate_bytes(sum, static_cast<unsigned>(substitution_rotation * rounds % 8));
+    return store_bytes(xor_bytes(sum, load_bytes(word_constants[key_length])));
 }
 
 // x through map without its constant: one Block, without a kernel's set-up.
-ZAQ_TARGET("ssse3") Bytes16 linear_part_ssse3(const AffineMap& map, const Bytes16& x) noexcept {
-    __m128i y = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x.data())),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(map.shuffle.data())));
-    if (map.rotation != 0) y = rotate_bytes(y, map.rotation);
-    Bytes16 out;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data()), y);
-    return out;
-}
-
-// Every x86 path can run SSSE3, so their maps take their constants from the SSSE3 derivation.
-bool x86_constants(Isa isa) noexcept {
+ZAQ_VECTOR_TARGET Bytes16 linear_part(const AffineMap& map, const Bytes16& x) noexcept {
+    return store_bytes(rotate_bytes(shuffle_bytes(load_bytes(x), load_bytes(map.shuffle)), map.rotation));
+}
+
+// Whether isa's maps take their constants from the two functions above: on x86 all but scalar's,
+// since every other path there can run SSSE3.
+bool vector_constants(Isa isa) noexcept {
+#if defined(ZAQ_X86_64)
     return isa == Isa::ssse3 || isa == Isa::avx2 || isa == Isa::avx512bw || isa == Isa::avx512;
-}
-
-#endif  // ZAQ_X86_64
-
-#if defined(ZAQ_AARCH64)
-
-// As key_constant_ssse3, with NEON's table lookup for the shuffle and its byte shifts.
-Bytes16 key_constant_neon(std::uint64_t key_part, std::size_t key_length) noexcept {
-    const std::uint64_t rounds = rounds_for_key_length(key_length);
-    const uint8x16_t k = vreinterpretq_u8_u64(vdupq_n_u64(key_part));
-    uint8x16_t sum = vdupq_n_u8(0);
-    for (std::uint64_t s = 8; s-- > 0;) {
-        uint8x16_t parts = vdupq_n_u8(0);
-        for (std::uint64_t r = s; r < rounds; r += 8) {
-            parts = veorq_u8(parts, vqtbl1q_u8(k, vld1q_u8(round_shuffles[rounds][r].data())));
-        }
-        constexpr int n = 8 - substitution_rotation;
-        sum = veorq_u8(vsriq_n_u8(vshlq_n_u8(sum, n), sum, 8 - n), parts);
-    }
-    // A negative count shifts right: left by n and right by 8 - n make the rotation.
-    const auto rotation = static_cast<std::int8_t>(substitution_rotation * rounds % 8);
-    sum = vorrq_u8(vshlq_u8(sum, vdupq_n_s8(rotation)),
-                   vshlq_u8(sum, vdupq_n_s8(static_cast<std::int8_t>(rotation - 8))));
-    sum = veorq_u8(sum, vld1q_u8(word_constants[key_length].data()));
-    Bytes16 out;
-    vst1q_u8(out.data(), sum);
-    return out;
-}
-
-#endif  // ZAQ_AARCH64
+#else
+    return isa == Isa::neon;
+#endif
+}
+
+#endif  // ZAQ_VECTOR_TARGET
 
 }  // namespace
 
@@ -252,14 +287,9 @@
 AffineMap key_encryption_map(const std::uint8_t* key, std::size_t key_length,
                              [[maybe_unused]] Isa isa) noexcept {
     const std::uint64_t rounds = rounds_for_key_length(key_length);
-#if defined(ZAQ_X86_64)
-    if (x86_constants(isa)) {
-        return rounds_map(rounds, key_constant_ssse3(key_part(key, key_length), key_length));
-    }
-#endif
-#if defined(ZAQ_AARCH64)
-    if (isa == Isa::neon) {
-        return rounds_map(rounds, key_constant_neon(key_part(key, key_length), key_length));
+#if defined(ZAQ_VECTOR_TARGET)
+    if (vector_constants(isa)) {
+        return rounds_map(rounds, key_constant(key_part(key, key_length), key_length));
     }
 #endif
     std::array<std::uint64_t, max_rounds> round_keys;
@@ -267,22 +297,20 @@
     return encryption_map(round_keys.data(), rounds);
 }
 
-AffineMap inverse_map(const AffineMap& forward, Isa isa) noexcept {
+AffineMap inverse_map(const AffineMap& forward, [[maybe_unused]] Isa isa) noexcept {
     // Solving y[p] = rotl(x[s[p]], n) ^ c[p] for x: x[q] = rotl(y[t[q]], 8 - n) ^ rotr(c[t[q]], n),
     // t being the inverse of s; the constant is the encryption constant put through the same map
     // without its constant.
     AffineMap map{};
     map.shuffle = invert(forward.shuffle);
     map.rotation = (8 - forward.rotation) % 8;
-#if defined(ZAQ_X86_64)
-    if (x86_constants(isa)) {
-        map.constant = linear_part_ssse3(map, forward.constant);
+#if defined(ZAQ_VECTOR_TARGET)
+    if (vector_constants(isa)) {
+        map.constant = linear_part(map, forward.constant);
         return map;
     }
 #endif
-    AffineMap linear = map;
-    map.constant = forward.constant;
-    apply_path(path_for(isa, 1), linear, map.constant.data(), map.constant.data(), 1);
+    map.constant = linear_part_scalar(map, forward.constant);
     return map;
 }
 
